The settings-file fuzz target checks ini-check's report only against itself. If the report is wrong about what the plug-in holds, and its notes repeat the mistake, nothing is caught. The toggle key is not covered by the switch and number rule at all. For every input, the target should also hold the report against the plug-in's own load of the same text: the values held, the rows marked as default and the switch rows. Any difference should abort with both sides.

Apart from shownText, which puts the printed lines into the form the tools show, the fuzz entry point makes one call into the program, analyseIniText, and keeps its IniReport. The opening comment promises that a note sets a switch or number "to the value the plug-in holds", but that value also comes from the report. Both sides of the comparison therefore have the same source. If the analysis fills a row wrongly and words the note from that row, the two agree and the input passes. The rule also speaks only of switches and numbers, so it says nothing about the toggle key's value.

The settings catalogue already offers an independent source. loadSettingsFromText runs the plug-in's load on a string, and resetFloatSettings puts the seven numbers back to their load-time defaults, which makes the next load a fresh start. I could instead write expected values into the target by parsing the lines again, but that would be a third reading of the format with mistakes of its own. Asking the plug-in's rules directly is shorter and is what the report claims to reflect.

The order of the steps matters, because the numbers live in module-level variables that both loads overwrite. The header says that the variables hold the file's numbers after an analysis, so checkAgainstLoad must run straight after analyseIniText. It first records what the analysis left, then resets and records the defaults, and only then loads the text again. When it finishes, the variables hold the file's numbers once more. The later checks probably need only the report, so they should not notice the second load.

To compare three kinds of setting in one way, I turn each held value into text: the key code in decimal, "true" or "false" for a switch, and the "%a" form for a number. Hexadecimal floating-point text is exact for finite values, so two neighbouring floats never look equal, and -0 stays distinct from 0. A plain float comparison would accept -0 as 0 and would reject a NaN that both loads hold. The "%a" form does not compare a NaN's payload, which I accept here. I compare the row's own value text only for switches, where it is simply the word. A key row reads like "78 (N)" and a number row may be rounded for display, so an exact match there would test formatting.

Take an input that switches EnableKnifeCamera off, and suppose that the report's row and note both said "true". At present the two agree and the input passes. With the new check the direct load holds "false", the row reads "true", and the target aborts naming both. Similarly, if a file binds the toggle key to 84 but the row is still marked as default, the load holds "84" against a default of "78", and the target aborts. An empty input gives "78", "true" for every switch and the default numbers on both sides, so it still passes.

What this pins down is threefold: the analysis leaves the same settings as a direct load, a row marked as default really holds the default, and a switch row reads as the plug-in holds it. I leave the messages printed by the second load uncompared, because how they are separated within that single string still has to be checked. The opening comment needs a third point so that it keeps describing everything that can abort.

@@ -4,12 +4,16 @@
 //   - the lines whose notes say they print the key-binding message quote, in
 //     file order, exactly what the plug-in's load prints;
 //   - each switch and number is "set" by exactly one line's note, the line
-//     the plug-in's read decides by, to the value the plug-in holds.
+//     the plug-in's read decides by, to the value the plug-in holds;
+//   - a load of the same text by the plug-in's rules alone holds what the
+//     analysis left: the default where a row says so, and each switch as its
+//     row reads.
 // Any difference aborts with both sides.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings_report.h"
@@ -21,11 +25,43 @@
     std::abort();
 }
 
+// What the plug-in holds for a setting: the key code, "true" or "false", or
+// the number in hexadecimal, which is exact and tells -0 from 0.
+std::string held(const Setting& setting, const StartupSettings& loaded) {
+    if (setting.kind == SettingKind::Key) return std::to_string(loaded.toggleKey);
+    if (setting.kind == SettingKind::Switch) return loaded.switches.*setting.on ? "true" : "false";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%a", static_cast<double>(*setting.number));
+    return digits;
+}
+
+// Holds the report against a load of its own. Call it right after the
+// analysis, while the number variables still hold what that loaded.
+void checkAgainstLoad(const tools::IniReport& report, const std::string& file) {
+    std::vector<std::string> analysed, defaults;
+    for (const tools::EffectiveSetting& e : report.settings) analysed.push_back(held(*e.setting, report.loaded));
+    resetFloatSettings();
+    for (const tools::EffectiveSetting& e : report.settings) defaults.push_back(held(*e.setting, StartupSettings{}));
+    std::string messages;
+    const StartupSettings loaded = loadSettingsFromText(file, messages);
+    for (size_t i = 0; i < report.settings.size(); ++i) {
+        const tools::EffectiveSetting& e = report.settings[i];
+        const std::string holds = held(*e.setting, loaded);
+        const std::string but = ", but the plug-in's load holds " + holds;
+        if (analysed[i] != holds) differ(std::string(e.setting->key) + ": the analysis left " + analysed[i] + but);
+        if (e.isDefault && defaults[i] != holds)
+            differ(std::string(e.setting->key) + ": said to be the default, " + defaults[i] + but);
+        if (e.setting->kind == SettingKind::Switch && e.value != holds)
+            differ(std::string(e.setting->key) + ": the row reads " + e.value + but);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     const tools::IniReport report = tools::analyseIniText("Veltrix.ini", &file);
+    checkAgainstLoad(report, file);
 
     std::string quoted, printed;
     for (const tools::LineFate& line : report.lines)
